The layer colour tests check the colour index, the palette record and the inverse palette, but they never ask for the screen colour that a layer's contours are drawn in. A mistake in `LayerScreenColour`, such as returning the colour index or reading the wrong side, would pass unnoticed even though it changes how a layer looks.

Please cover that function for the existing lookup cases, each palette index on both sides, the default table, indices beyond the last record, and use alongside the inverse palette. Also check that changing one side's colour takes effect and leaves the other side alone. Existing checks must stay.

`document/layer_colour.h` declares `LayerScreenColour` as the colour a layer's contours of one side are drawn in, namely the foreground of the palette record. The tests work with `LayerColour`, `LayerPalette` and `LayerPaletteInverse`, and they compare the records with their expected values. None of them calls `LayerScreenColour`, so the step from a layer and a side to the colour of a contour has no check of its own.

The gap matters because the colour index and the screen colour are easy to confuse. For the first seven records they are the same number, so a function that returned the index by mistake would look right for many layers. From record 7 on they differ: record 7 has foreground 9 and record 13 has foreground 15. A useful check therefore has to include indices from the upper half, and it has to state the expected foreground as a plain number instead of taking it from `LayerPalette`.

The case table in the lookup test is the natural place to start, because it already holds the awkward arguments: layer 0, layer 256, side -1 and side 0x0100. I give each case one more field, the expected screen colour, and check it in the same loop. A separate table with the same arguments would only have to be kept in step with this one. For layer 0, side 0, the present loop expects `LayerColour` to give 11 and stops there. With the new field it also expects `LayerScreenColour` to give 13, so a function that returned the index 11 would fail. For layer 1, side 0, both numbers are 5, which shows why that case alone would not be enough.

The records test already holds the expected foregrounds in `fg`, so I can use that array for a full sweep. On each pass I write index `i` into the high byte of entry 0 and the mirrored index, 13 minus `i`, into the low byte. Layer 1 must then give `fg[i]` on side B and `fg[mirrored]` on side A. When `i` is 2, for example, the word is 0x020B, side A must give 13 and side B must give 2. The two indices always add up to 13, so they are never equal, and a mix-up of the sides fails on every pass. Using the same index for both bytes would be simpler, but it would hide exactly that mistake.

For the default table, the present loop only asks that the colour index lies between 1 and 12. The header gives the pattern exactly: entry `i` holds 7 plus `i` mod 6 for side A and 1 plus `i` mod 6 for side B. Since records 7 to 12 have the foregrounds 9 to 14, and records 1 to 6 have the foregrounds 1 to 6, the screen colour can be stated exactly as 9 or 1 plus the step. I keep the range checks as they are and place the exact check beside them.

The step has to respect the wrap of layer 0, which uses entry 255 and not entry -1. I compute it as `(layer + 255) % 256 % 6`, which gives 3 for layer 0 and 0 for layer 1. Layer 0 must therefore be drawn in 12 on side A and in 4 on side B. Writing `(layer - 1) % 6` would give -1 for layer 0 and make the expectation itself wrong.

The clamping test writes 0xFF20 and expects both sides to use record 13. The screen colour should follow that record, so both sides must give 15. Those bytes are far beyond the table, so I also add a word close to the limit, 0x0E0C. Its low byte 12 still has its own record and must give 14, while its high byte 14 is the first index without a record and must give 15. Together they catch a limit that is set one too low as well as one that is missing.

The inverse palette lives in a static buffer, which raises the question of whether it and the screen colour can disturb each other. After the two inverse calls in the present test, layer 1 still has index 8 and layer 2 index 1, so their screen colours must be 10 and 1. I then look at the buffer once more and expect 15 on 1, because asking for a screen colour should not rebuild the inverse palette.

One more situation deserves its own test: a user picks a new colour for one side. Starting from the defaults, layer 1 is drawn in 9 on side A and 1 on side B. After entry 0 becomes 0x0D07, side B must give 15 at once, side A must still give 9, and side B of layer 2 must still give 2. This would catch a result that is remembered from an earlier call.

All of these expectations rest on the header's description and on the record values that the tests already fix, so they should hold for the program as it stands. The added writes to `layerColorTable` need no cleanup of their own, because the fixture's comment says that it puts the defaults back after each test. I also mention the screen colour in that comment and in the opening line, since both list what is checked.

@@ -1,14 +1,15 @@
-// Layer colours: table lookup in 8 bits, the palette records and the inverse buffer.
+// Layer colours: table lookup in 8 bits, the palette records, the screen colours of contours and
+// the inverse buffer.
 #include "document/layer_colour.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Writes entries of the global layer colour table and checks the colour number, the palette record
-// and the inverse palette that follow from them. Layer and side select a byte of the table, and
-// that byte is the index into the palette records. Because the table is shared by all tests, the
-// fixture puts the defaults back after each one.
+// Writes entries of the global layer colour table and checks the colour number, the palette
+// record, the screen colour and the inverse palette that follow from them. Layer and side select a
+// byte of the table, and that byte is the index into the palette records. Because the table is
+// shared by all tests, the fixture puts the defaults back after each one.
 struct LayerColours : ::testing::Test {
     void TearDown() override { SetDefaultLayerColours(); }
 };
@@ -22,10 +23,13 @@
     struct Case {
         int16_t layer, side;
         uint8_t colour;
-    } cases[] = {{1, 0, 5},      {1, 1, 3},      {0, 0, 11},  {0, 7, 10},
-                 {1, 0x0100, 5}, {0x0101, 0, 5}, {5, -1, 12}, {256, 0, 11}};
-    for (const Case &c : cases)
+        uint16_t screen; // the foreground of that colour's record
+    } cases[] = {{1, 0, 5, 5},      {1, 1, 3, 3},      {0, 0, 11, 13},  {0, 7, 10, 12},
+                 {1, 0x0100, 5, 5}, {0x0101, 0, 5, 5}, {5, -1, 12, 14}, {256, 0, 11, 13}};
+    for (const Case &c : cases) {
         EXPECT_EQ(LayerColour(c.layer, c.side), c.colour) << c.layer << "/" << c.side;
+        EXPECT_EQ(LayerScreenColour(c.layer, c.side), c.screen) << c.layer << "/" << c.side;
+    }
     EXPECT_EQ(LayerPalette(5, 0)->colorForeground, 1);
     EXPECT_EQ(LayerPalette(5, 0)->colorBackground, 15);
     EXPECT_EQ(LayerPalette(5, 1)->colorForeground, 14);
@@ -47,6 +51,12 @@
                       p.grayScaleForeground + p.grayScaleBackground,
                   0)
             << i;
+        // Layer 1 gets index i on side B and the mirrored index on side A. The two always differ,
+        // so a mix-up of the sides shows, and both sides run through all records.
+        const int mirrored = LAYER_PALETTE_COUNT - 1 - i;
+        layerColorTable[0] = uint16_t((i << 8) | mirrored);
+        EXPECT_EQ(LayerScreenColour(1, 0), fg[mirrored]) << i;
+        EXPECT_EQ(LayerScreenColour(1, 1), fg[i]) << i;
     }
 }
 
@@ -57,6 +67,11 @@
             int c = LayerColour(int16_t(layer), int16_t(side));
             EXPECT_GE(c, 1);
             EXPECT_LE(c, 12);
+            // Side A uses records 7 to 12 with the foregrounds 9 to 14, side B records 1 to 6
+            // with the foregrounds 1 to 6. Layer 0 wraps to entry 255.
+            int step = (layer + 255) % 256 % 6;
+            EXPECT_EQ(LayerScreenColour(int16_t(layer), int16_t(side)), (side == 0 ? 9 : 1) + step)
+                << layer << "/" << side;
         }
     // Entries 0 and 6 are equal because the default pattern repeats after six layers; entry 5
     // holds the highest number for each side, 12 and 6.
@@ -71,6 +86,12 @@
     layerColorTable[2] = 0xFF20;
     EXPECT_EQ(LayerPalette(3, 0), &layerPaletteTable[13]);
     EXPECT_EQ(LayerPalette(3, 1), &layerPaletteTable[13]);
+    EXPECT_EQ(LayerScreenColour(3, 0), 15);
+    EXPECT_EQ(LayerScreenColour(3, 1), 15);
+    // Close to the limit: 12 still has its own record, 14 is the first index without one.
+    layerColorTable[2] = 0x0E0C;
+    EXPECT_EQ(LayerScreenColour(3, 0), 14);
+    EXPECT_EQ(LayerScreenColour(3, 1), 15);
 }
 
 TEST_F(LayerColours, InverseSharesOneBuffer) {
@@ -86,6 +107,22 @@
     EXPECT_EQ(first->colorForeground, 15);
     EXPECT_EQ(first->colorBackground, 1);
     EXPECT_EQ(layerPaletteTable[1].colorForeground, 1); // the table is untouched
+    // The screen colours are not exchanged, and asking for them leaves the buffer as it is.
+    EXPECT_EQ(LayerScreenColour(1, 0), 10);
+    EXPECT_EQ(LayerScreenColour(2, 0), 1);
+    EXPECT_EQ(first->colorForeground, 15);
+    EXPECT_EQ(first->colorBackground, 1);
+}
+
+TEST_F(LayerColours, ScreenColourFollowsAChangedEntry) {
+    SetDefaultLayerColours();
+    EXPECT_EQ(LayerScreenColour(1, 0), 9);
+    EXPECT_EQ(LayerScreenColour(1, 1), 1);
+    // Side B of layer 1 gets colour 13; side A keeps 7, and layer 2 keeps its own entry.
+    layerColorTable[0] = 0x0D07;
+    EXPECT_EQ(LayerScreenColour(1, 0), 9);
+    EXPECT_EQ(LayerScreenColour(1, 1), 15);
+    EXPECT_EQ(LayerScreenColour(2, 1), 2);
 }
 
 } // namespace
